The folder-search tests always replace every match of a text held in memory, although the library takes only the matches the caller chose. A mix-up between replaced and kept matches, or between the line breaks around them, would go unnoticed. Please cover replacing some matches, or none, and carrying a folder search through to the bytes on disk. Also cover the remaining placement and skip rules this flow relies on: matches that span line breaks, matches beyond the context limit, and listed files that are not regular or no longer exist. Library behaviour stays as it is.

The weak point is the test helper Replaced. It decodes the bytes, finds the text, and hands the complete result of PlaceMatches to ReplacedFileText before encoding. Every replacement that goes through it therefore replaces every match. ReplacedFileText, however, is declared to take the chosen matches, rising and without overlap, so a subset is its normal input, and this helper cannot produce one.

That matters because a subset is harder than the full set. The file's text holds each line break as "\n", while the real kinds are kept aside in a separate vector, one for each "\n". ReplacedFileText has to keep its place in that vector while it copies kept text, skips matched text and inserts replacements that may contain breaks of their own. A mistake in the kept stretches between two chosen matches is exactly what a replace-all helper is least likely to reveal.

A concrete input makes this clear. Take "old\r\nold\nold\rold", with find "old" and replacement "1\n2". Through Replaced, all four matches change and the documented result is "1\r\n2\r\n1\r\n2\n1\r\n2\r1\r\n2". If only the second and third matches are chosen, the result must be "old\r\n1\r\n2\n1\r\n2\rold". The kept "\r\n", "\n" and "\r" stay in their places, and the break inside each replacement becomes "\r\n", because that is the file's first break.

I could add an optional list of indexes to Replaced, but then it would still hide the TFileText and the placed matches, and the folder flow needs both from outside. I prefer to split off the last step. One small helper picks matches by index, and another turns a TFileText and its chosen matches into bytes and reports whether the encoding could hold them. Replaced then ends by calling the second helper with all its matches, so its callers get the same bytes and the same encoded flag as before.

With that split, a table over one decoded file can cover the interesting selections: none, the first, two in the middle, and the first together with the last. All four rows share the same four placed matches, so only the selection differs between them. Using at() to pick an index means that a wrong index in a test throws instead of reading past the vector.

Choosing nothing deserves its own check across encodings. The outcome should be the original bytes, which shows that decoding and encoding lose nothing. I use a Windows-1252 text, a UTF-8 text with its mark, a UTF-16 little-endian text and one whose only break is U+2029. The last is the break most easily turned into a plain "\n" by accident.

The existing table of replacements also leaves some gaps about breaks. It has a match that takes a break away, but "a.\r\nb" has no later break that could slip out of step. For "a\r\nb\nc\rd" with "a\nb" replaced by "x", the right answer is "x\nc\rd"; an implementation that forgot to skip the removed break would write "\r\n" after the x. I also want a replacement that contains a break while its match removes the file's first one, and a file with no break at all, where TFileText's style defaults to Lf.

Two fields of a placed match belong to the same flow. TFoundMatch carries breaks, the number of line breaks within the match, and ReplacedFileText probably uses it to skip the right number of stored breaks. In "one\ntwo\nthree", the text "ne\ntwo\nth" starts at index 1, on line 1 and column 2, is 9 units long and spans 2 breaks. Checking all of those values fixes both the position and the count.

The other is the context limit. PlaceMatches leaves the context empty past the first withContext matches, but such a match must still be replaceable. Passing a limit of 1 for the two matches already found in that test shows the boundary cheaply, without building a text with more than 200 matches. The second match then has an empty context, while its line, start and length equal those from the unlimited call.

The search test currently lists four files and checks only the binary counter among the skipped kinds. TSearchSummary also has notRegular and unreadable. Both can arise in practice, since a file may disappear or change its kind between listing and searching. I can add a FIFO and a path that is never created to the same list, so it has six entries, progress ends at 6, searched stays 3, and binary, notRegular and unreadable are each 1.

I put those two between page.html and the UTF-16 file on purpose. If a skipped file stopped the search, the last file would be missing from the results, and the expected four matches in three files would no longer hold. The comment about result order speaks only of the binary file, so it has to mention the skipped files in general. I avoid removing read permission to make a file unreadable, because a test run as root would still be able to open it.

Finally, something should join the pieces on disk. A folder with "old\r\nold\nold" in a.html and "caf\xE9 old" in b.html is listed and searched, then each file is read again and its digest compared with the one in the results. That comparison is how a caller can tell that the match positions still apply. Replacing the first and third matches in a.html and the only one in b.html must leave "new\r\nold\nnew" and "caf\xE9 new". A c.txt outside the patterns must keep its "old".

For this test I read the result back with a plain binary stream, not with ReadFileText. Otherwise a fault in decoding could hide the same fault in encoding. The stream iterators need the iterator header. A second search is a useful closing check, because it should find exactly one match, on line 2 of a.html. I pass real callbacks to SearchFiles here, since its declaration does not say that an empty function is accepted.

All expectations come from the declared behaviour or from checks already present, so the library needs no change. The one assumption I make beyond an explicit sentence is that searched leaves out irregular and missing files just as it leaves out binary ones. The separate counters and the present value of 3 point that way.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
     std::string path;
 };
 
+// The bytes of a file as they are on disk, read without the code under test.
+std::string BytesOf(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The matches at the given indexes, which must rise.
+std::vector<TFoundMatch> Chosen(const std::vector<TFoundMatch>& matches,
+                                const std::vector<size_t>& indexes) {
+    std::vector<TFoundMatch> chosen;
+    for (const size_t index : indexes)
+        chosen.push_back(matches.at(index));
+    return chosen;
+}
+
+// The bytes a file gets once the chosen matches are replaced; *encoded reports whether the file's
+// encoding could hold them.
+std::string BytesWith(const TFileText& file, const std::vector<TFoundMatch>& chosen,
+                      bool* encoded = nullptr) {
+    std::string out;
+    const bool ok = EncodeFileText(ReplacedFileText(file, chosen), file.encoding, out);
+    if (encoded)
+        *encoded = ok;
+    return out;
+}
+
 // Every file's matches of a search, replaced, as the bytes the file would get.
 std::string Replaced(const std::string& bytes, const std::u16string& find,
                      const std::u16string& replacement, bool* encoded = nullptr) {
@@ -60,12 +87,7 @@
     const TFileText file = FileTextOf(bytes);
     std::vector<TTextMatch> found;
     Literal(find, replacement).FindAll(file.text, true, found);
-    std::string out;
-    const bool ok =
-        EncodeFileText(ReplacedFileText(file, PlaceMatches(file.text, found)), file.encoding, out);
-    if (encoded)
-        *encoded = ok;
-    return out;
+    return BytesWith(file, PlaceMatches(file.text, found), encoded);
 }
 
 } // namespace
@@ -120,6 +142,25 @@
     EXPECT_EQ(placed[0].context, u"\U0001F600 x");
     EXPECT_EQ(placed[1].line, 5);
     EXPECT_EQ(placed[1].column, 1);
+
+    // Past the limit only the context is missing: the match can still be replaced.
+    const std::vector<TFoundMatch> limited = PlaceMatches(file.text, found, 1);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].context, placed[0].context);
+    EXPECT_TRUE(limited[1].context.empty());
+    EXPECT_EQ(limited[1].line, placed[1].line);
+    EXPECT_EQ(limited[1].start, placed[1].start);
+    EXPECT_EQ(limited[1].length, placed[1].length);
+
+    // A match over two breaks is placed where it starts and counts both.
+    found.clear();
+    Literal(u"ne\ntwo\nth", u"").FindAll(file.text, false, found);
+    const TFoundMatch over = PlaceMatches(file.text, found).at(0);
+    EXPECT_EQ(over.line, 1);
+    EXPECT_EQ(over.column, 2);
+    EXPECT_EQ(over.start, 1);
+    EXPECT_EQ(over.length, 9);
+    EXPECT_EQ(over.breaks, 2);
 
     // A match in a long line shows the part around it.
     const std::u16string longLine = std::u16string(5000, u'a') + u"x" + std::u16string(5000, u'b');
@@ -152,6 +193,9 @@
          std::string("\xFE\xFF\0x\0\n", 6)},
         {"a match over a break takes it away", "a.\r\nb", u".\n", u";", "a;b"},
         {"a break in the replacement is the file's", "x\r\ny", u"x", u"1\n2", "1\r\n2\r\ny"},
+        {"later breaks keep their kind", "a\r\nb\nc\rd", u"a\nb", u"x", "x\nc\rd"},
+        {"the file's first break, even taken away", "a\r\nb\nc", u"a\nb", u"1\n2", "1\r\n2\nc"},
+        {"a file without a break", "x", u"x", u"1\n2", "1\n2"},
     };
     // Text is decoded with every break as "\n", so in "a.\r\nb" the find ".\n" covers the whole
     // "\r\n" pair; on writing, a "\n" in the replacement takes the file's "\r\n" form, and the
@@ -168,6 +212,71 @@
     EXPECT_FALSE(encoded);
 }
 
+TEST(FileSearch, ReplacementTouchesOnlyTheChosenMatches) {
+    // Four matches with a different break after each of the first three, and a replacement that
+    // brings a break of its own, which takes the form of the file's first.
+    const std::string before = "old\r\nold\nold\rold";
+    const TFileText file = FileTextOf(before);
+    std::vector<TTextMatch> found;
+    Literal(u"old", u"1\n2").FindAll(file.text, true, found);
+    const std::vector<TFoundMatch> placed = PlaceMatches(file.text, found);
+    ASSERT_EQ(placed.size(), 4u);
+    const struct {
+        const char* what;
+        std::vector<size_t> indexes;
+        std::string after;
+    } cases[] = {
+        {"none", {}, before},
+        {"the first", {0}, "1\r\n2\r\nold\nold\rold"},
+        {"two in the middle", {1, 2}, "old\r\n1\r\n2\n1\r\n2\rold"},
+        {"the first and the last", {0, 3}, "1\r\n2\r\nold\nold\r1\r\n2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BytesWith(file, Chosen(placed, c.indexes)), c.after) << c.what;
+
+    // With nothing chosen the bytes come back as they were, whatever the encoding or the break.
+    const std::string untouched[] = {"caf\xE9\r\n", "\xEF\xBB\xBFx\ry",
+                                     std::string("\xFF\xFEo\0\r\0\n\0", 8), "x\xE2\x80\xA9y"};
+    for (const std::string& bytes : untouched)
+        EXPECT_EQ(BytesWith(FileTextOf(bytes), {}), bytes);
+}
+
+TEST(FileSearch, ChosenMatchesOfAFolderReachItsFiles) {
+    TempFolder dir;
+    const std::string a = dir.Write("a.html", "old\r\nold\nold");
+    const std::string b = dir.Write("b.html", "caf\xE9 old");
+    const std::string c = dir.Write("c.txt", "old");
+    const auto search = [&] {
+        return SearchFiles(
+            ListFiles(dir.path, SplitFilePatterns("*.html")).files, Literal(u"old", u"new"), true,
+            [](const std::string&) -> const TFileText* { return nullptr; }, [](int) {});
+    };
+    const TFolderSearch result = search();
+    ASSERT_EQ(result.files.size(), 2u);
+    // The middle match of a.html is left out.
+    const std::vector<size_t> indexes[] = {{0, 2}, {0}};
+    for (size_t i = 0; i < result.files.size(); ++i) {
+        const TFileMatches& entry = result.files[i];
+        const TFileText file = ReadFileText(entry.path);
+        // The same digest: these are still the bytes searched, so the matches fit them.
+        ASSERT_EQ(file.digest, entry.digest) << entry.path;
+        bool encoded = false;
+        const std::string bytes = BytesWith(file, Chosen(entry.matches, indexes[i]), &encoded);
+        ASSERT_TRUE(encoded) << entry.path;
+        std::ofstream(entry.path, std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(BytesOf(a), "new\r\nold\nnew");
+    EXPECT_EQ(BytesOf(b), "caf\xE9 new");
+    EXPECT_EQ(BytesOf(c), "old");
+
+    // Searching again finds just the match that was left out.
+    const TFolderSearch again = search();
+    EXPECT_EQ(again.summary.matches, 1);
+    ASSERT_EQ(again.files.size(), 1u);
+    EXPECT_EQ(again.files[0].path, a);
+    EXPECT_EQ(again.files[0].matches.at(0).line, 2);
+}
+
 TEST(FileSearch, SearchUsesOpenTextsAndCountsWhatItSkips) {
     TempFolder dir;
     const std::string page = dir.Write("page.html", "find me\nand me");
@@ -176,7 +285,12 @@
     const std::string binary = dir.Write("image.html", std::string("me\0me", 5));
     const std::string utf16 = dir.Write("wide.html", std::string("\xFF\xFEm\0e\0", 6));
     TFileText unsaved = FileTextOf("me, unsaved");
-    const std::vector<std::string> files{binary, open, page, utf16};
+    // A listed file may be gone, or no regular file any more, by the time it is searched; the
+    // UTF-16 file after these two shows that the search goes on.
+    const std::string pipe = dir.path + "/pipe.html";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    const std::string gone = dir.path + "/gone.html";
+    const std::vector<std::string> files{binary, open, page, pipe, gone, utf16};
     int progress = 0;
     // The lookup hands back the unsaved text for open.html, so its bytes on disk are never
     // searched; nullptr means the file is read.
@@ -184,12 +298,14 @@
         files, Literal(u"me", u"you"), true,
         [&](const std::string& name) { return name == open ? &unsaved : nullptr; },
         [&](int done) { progress = done; });
-    EXPECT_EQ(progress, 4);
+    EXPECT_EQ(progress, 6);
     EXPECT_EQ(result.summary.searched, 3);
     EXPECT_EQ(result.summary.binary, 1);
+    EXPECT_EQ(result.summary.notRegular, 1);
+    EXPECT_EQ(result.summary.unreadable, 1);
     EXPECT_EQ(result.summary.matchedFiles, 3);
     // Four matches: one in the unsaved text, two in page.html and one in the UTF-16 file; the
-    // results keep the order of the list without the binary file, so files[1] is page.html.
+    // results keep the order of the list without the skipped files, so files[1] is page.html.
     EXPECT_EQ(result.summary.matches, 4);
     ASSERT_EQ(result.files.size(), 3u);
     EXPECT_TRUE(result.files[0].open);
